The v7_s host test packs two different behaviours into one long case: completing the init over two calls, and choosing a full or partial init on an instance that is already initialised. A failure in either is reported under one name. The case comment also says that the key completes a full init, while the check expects a partial one.

Report the two behaviours separately, keep every present check, and correct the comment. Also cover a host that sends the statistics, exposure and key items one per call, because the init contract allows the items to arrive over several calls.

InitThroughTheExports does everything in one body. It clears the environment, loads the library, installs the logger, selects the platform, sends items 0 and 1, and then sends the key. After that it makes two more init calls with all three items, first with the init word 1 and then with 0. The last two calls ask a different question from the first two. The first pair is about when the instance gets initialised, and the second pair is about what a later call does to an instance that is already running.

The comment above the case also contradicts the code. It says that the key completes a full init, but the check after the key expects "AE partial init", and the comment beside that check explains why: item 0 came with the first call, and the completing call brought none. The exact line is what the test really pins, so the prose has to follow it. I describe the key as completing the init, without the word full, and leave the note beside the check where it is.

There is also a gap in the item order that the test exercises. ae_init_items.h says that the host may send the items over several calls and that the instance is initialised once items 0, 1 and 3 have arrived. The present case only tries one split, two items and then the key. A host that sends them singly relies on the library remembering each item across calls, and no check in this test covers that.

I want the setup shared but not hidden, so I turn V7sHost into a fixture and use its SetUp for the environment, load, logger and platform steps. The alternative is to copy that block into each case, which would triple it. Merrow::start_v7_0 is tempting as a model, but it already performs a complete init and empties the capture, and these cases need to watch exactly that init. The fixture therefore stops just before the first init call, with the capture empty.

The present body rebuilds an ae_algo_item array and an ae_algo_item_group for each new set of items, and it clears host_lines() by hand before every init. I put this into a small send helper that takes the items, clears the capture, and calls lib.init with the group. The checks after a call then see only the lines of that call, as they do today. The items vector lives only during the call. That should be safe, because start_v7_0 also passes a local array that is gone when it returns. The records that the items point at are fixture members, so they outlive every call of the case.

The first case keeps its name and its exact expectations. With the statistics and exposure items, it still expects the waiting line with cnt:2 and flag:3, and neither an "[AE_NVRAM]" nor a "[load_db_param]" line. With the key alone, it still expects the default-parameter warning, the version line and the partial init line. The input values are also unchanged: the init word starts at 1, the grid is 120 by 90, and ev_ext is 3000.

The init-word case has to begin from an initialised instance, because that is the state in which the present code makes those two calls. I could send all three items to a fresh instance and expect "AE full init", but the present checks do not establish that result, so I do not assume it. Instead the case repeats the two completing calls, checks that each returns 1, and then sends all three items. With the word 1 it expects the full init line, and with the word 0 the partial init line, just as today. Repeating the two calls costs two lines and keeps the sequence seen by the library identical.

The one-per-call case sends the statistics item, then the exposure item, and expects no tuning lines after either call. It then sends the key and expects one "[AE_NVRAM]" line and the partial init line, because here too the completing call carries no item 0. I do not assert the waiting line for single items. Its flag value looks like a mask of the arrived items, but that is an inference from a single example. The version numbers stay pinned in the first case, so a change of the tuning has only one place to update.

The reset moves to TearDown, which makes it run after an early fatal failure as well. For that reason it needs a guard: if the load fails, lib.reset may still be null, and calling it would hide the real failure behind a crash. On a normal run the instance ends after the last check, as it does now. Each case also runs in a process of its own, so repeating the setup does not let the logger or the slot table leak from one case to the next.

The opening comment of the file speaks of the init items over two calls, which stops being accurate once a case uses three, so I reword it to several calls. I do not touch main or the controls, and the remark that they are not served yet stays. What matters for the result is that every present expectation survives with its exact text and that the three cases can fail independently under names that say which behaviour broke.

@@ -1,5 +1,5 @@
 // Platform v7_s through libmerrow's exports, as a camera host starts it: loaded with dlopen, the
-// platform chosen with ae_algo_ext, the capturing logger, the init items over two calls.
+// platform chosen with ae_algo_ext, the capturing logger, the init items over several calls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,38 +28,53 @@
 
 }  // namespace
 
-// Items 0 and 1 wait for the key; the key completes a full init on the v7_s built-in tuning, whose
-// versions the "[AE_NVRAM]" line gives under the default log mask; a later init with the init
-// word 0 is a partial one. Main and controls are not served yet.
-TEST(V7sHost, InitThroughTheExports) {
+// A v7_s sensor before its first init call, and the three items its init needs.
+struct V7sHost : testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (lib.reset) lib.reset(kSensor);
+    }
+
+    // One init call with the items; the capture then holds the lines of this call alone.
+    int send(std::vector<ae_algo_item> items) {
+        ae_algo_item_group group = {static_cast<uint32_t>(items.size()), items.data()};
+        host_lines().clear();
+        return lib.init(kSensor, &group, sizeof group);
+    }
+
+    Merrow lib;
+    ae_init_stat_info stat = {1, 120, 90};
+    ae_init_exp_info exp = {3000, 0, {}};
+    ae_scenario_key key = {};
+    const ae_algo_item stat_item = {AE_INIT_ITEM_STAT, sizeof stat, &stat};
+    const ae_algo_item exp_item = {AE_INIT_ITEM_EXP, sizeof exp, &exp};
+    const ae_algo_item key_item = {AE_INIT_ITEM_KEY, sizeof key, &key};
+};
+
+void V7sHost::SetUp() {
     for (const char* name : {"vendor.debug.ae.platform", "vendor.debug.ae.log.enable", "vendor.debug.ae.log.level",
                              "vendor.debug.ae_alg.log.level", "vendor.autotesttool.enable"}) {
         unsetenv(name);
     }
-    Merrow lib;
     ASSERT_NO_FATAL_FAILURE(lib.load());
     ASSERT_EQ(lib.install_logger(kSensor), 1);
     uint32_t platform = AE_PLATFORM_V7_S;
     ae_algo_item select = {0, sizeof platform, &platform};
     ASSERT_EQ(lib.ext(AE_EXT_CTRL_SET_PLATFORM, kSensor, &select, sizeof select, nullptr, 0), 1);
     host_lines().clear();
+}
 
-    ae_init_stat_info stat = {1, 120, 90};
-    ae_init_exp_info exp = {};
-    exp.ev_ext = 3000;
-    ae_scenario_key key = {};
-    ae_algo_item first[] = {{AE_INIT_ITEM_STAT, sizeof stat, &stat}, {AE_INIT_ITEM_EXP, sizeof exp, &exp}};
-    ae_algo_item_group group = {2, first};
-    EXPECT_EQ(lib.init(kSensor, &group, sizeof group), 1);
+// Items 0 and 1 wait for the key; the key completes the init on the v7_s built-in tuning, whose
+// versions the "[AE_NVRAM]" line gives under the default log mask. Main and controls are not
+// served yet.
+TEST_F(V7sHost, InitThroughTheExports) {
+    EXPECT_EQ(send({stat_item, exp_item}), 1);
     EXPECT_EQ(lines_starting("[ae_algo_init][12] waiting"),
               Lines{"[ae_algo_init][12] waiting for device and param key, cnt:2, flag:3\n"});
     EXPECT_TRUE(lines_starting("[AE_NVRAM]").empty());
     EXPECT_TRUE(lines_starting("[load_db_param]").empty());
 
-    host_lines().clear();
-    ae_algo_item second[] = {{AE_INIT_ITEM_KEY, sizeof key, &key}};
-    group = {1, second};
-    EXPECT_EQ(lib.init(kSensor, &group, sizeof group), 1);
+    EXPECT_EQ(send({key_item}), 1);
     EXPECT_EQ(lines_starting("[init_ae_db_param]"), Lines{"[init_ae_db_param] idx error:12\n"});
     EXPECT_EQ(lines_starting("[load_db_param]"), Lines{"[load_db_param] warning, load default parameter\n"});
     EXPECT_EQ(lines_starting("[AE_NVRAM]"),
@@ -69,23 +84,35 @@
     // Item 0 of the first call set the init word; the completing call brought none.
     EXPECT_EQ(lines_starting("[ae_algo_init][12] AE"),
               Lines{"[ae_algo_init][12] AE partial init, version:22142001, base:6101\n"});
+}
 
-    host_lines().clear();
-    stat.init = 1;
-    ae_algo_item all[] = {{AE_INIT_ITEM_STAT, sizeof stat, &stat}, {AE_INIT_ITEM_EXP, sizeof exp, &exp},
-                          {AE_INIT_ITEM_KEY, sizeof key, &key}};
-    group = {3, all};
-    EXPECT_EQ(lib.init(kSensor, &group, sizeof group), 1);
+// On an initialised instance the init word of the call's item 0 decides: 1 is a full init, 0 a
+// partial one.
+TEST_F(V7sHost, InitWordOfALaterCall) {
+    EXPECT_EQ(send({stat_item, exp_item}), 1);
+    EXPECT_EQ(send({key_item}), 1);
+
+    EXPECT_EQ(send({stat_item, exp_item, key_item}), 1);
     EXPECT_EQ(lines_starting("[ae_algo_init][12] AE"),
               Lines{"[ae_algo_init][12] AE full init, version:22142001, base:6101\n"});
 
-    host_lines().clear();
     stat.init = 0;
-    EXPECT_EQ(lib.init(kSensor, &group, sizeof group), 1);
+    EXPECT_EQ(send({stat_item, exp_item, key_item}), 1);
     EXPECT_EQ(lines_starting("[ae_algo_init][12] AE"),
               Lines{"[ae_algo_init][12] AE partial init, version:22142001, base:6101\n"});
+}
 
-    lib.reset(kSensor);
+// The items one per call: the instance keeps what has arrived, and the key completes the init.
+TEST_F(V7sHost, OneItemPerCall) {
+    for (const ae_algo_item& item : {stat_item, exp_item}) {
+        EXPECT_EQ(send({item}), 1);
+        EXPECT_TRUE(lines_starting("[AE_NVRAM]").empty());
+        EXPECT_TRUE(lines_starting("[load_db_param]").empty());
+    }
+    EXPECT_EQ(send({key_item}), 1);
+    EXPECT_EQ(lines_starting("[AE_NVRAM]").size(), 1u);
+    EXPECT_EQ(lines_starting("[ae_algo_init][12] AE"),
+              Lines{"[ae_algo_init][12] AE partial init, version:22142001, base:6101\n"});
 }
 
 }  // namespace ae_v7_s_host_test
